The trimLog tests check logs that are well over their limit, but none pins down when a log must be left alone. A daemon that rewrites a log already within its limit, or cuts one of exactly the limit, would pass unnoticed and could lose lines for no reason. Please cover a log at, just under and just over its limit, a second trim after a cut, a missing log, and a tail that begins at any position within a line. Where a log or a link target must stay untouched, the tests should also notice a rewrite with identical bytes.

The header gives trimLog a compact contract. A log larger than limit is cut in place to its last limit/2 bytes, starting from a line start, and only a regular file is touched. The present cases mostly exercise the cutting half of that sentence. The word "larger" carries the other half, and no test holds the function to it.

The gap matters because the likely mistakes are small. If the comparison became "at least" instead of "larger than", a log of exactly limit bytes would lose more than half its content. If the size check disappeared, a log well below the limit could be cut as well. The boundary therefore needs a case on each side and one exactly on it.

Comparing content alone is too weak for a case where nothing should happen. A trimmer that reads the whole log and writes the same bytes back leaves identical content, yet it has written to a file that children may be appending to. The link case has the same weakness today: it calls trimLog(link, 1000) and then only compares the target's content with big. I want a check that sees a write even when the bytes come out the same.

The modification time gives that check. Comparing the time before and after the call would be unreliable, because both writes can fall within one tick of the file system clock. Instead I set the file's time to a fixed moment far in the past with utimensat, call trimLog, and expect that exact time to remain. Any write or effective truncation moves it to the present. The inode would not help here, since a rewrite in place keeps it by design.

For the boundary I use 400 lines of 10 bytes, which is 4000 bytes. The lines come from a small helper that also replaces the loop in the first case, so the 10-byte width is stated in one place and both cases rely on the same layout. The first case still gets its 1000 lines with the same text.

With that log, limits of 4001 and 4000 must both leave the content and the old time as they are. A limit of 3999 must cut it. Half of 3999 in integer arithmetic is 1999, so the tail starts at offset 2001, one byte into a line. The next line starts at offset 2010, and 1990 bytes remain. I also expect the time to have changed after this cut. That shows the time check really reacts to a write, so its silence in the other cases means something.

The same case can then trim a second time with the limit still at 3999. The 1990 bytes left by the cut are well within that limit, so the second call has nothing to do. I set the time back again first, and then expect both the content and the time to stay. This matters for a daemon that trims repeatedly: without it, a log could shrink on each pass although no child has written anything.

The position of the cut deserves more than one sample. The existing expectation keeps 1990 bytes of old lines, which fits a 2000-byte tail that begins with a whole line and loses it. That is only one of ten possible alignments for 10-byte lines. A loop over tails of 1000 to 1009 bytes, with the limit at twice the tail, covers them all on the 4000-byte log. Each round uses its own file name, so the rounds do not depend on how the helper overwrites an existing file.

Two of those alignments are worth spelling out. With a limit of 2000, the tail of 1000 bytes starts at offset 3000, exactly at a line start, and that whole line is dropped, so 990 bytes remain. With a limit of 2002, the tail starts at offset 2999, which is the newline ending the previous line. Only that newline goes, and 1000 bytes remain. The other eight tails start inside a line and also keep 1000 bytes. An off-by-one in the search for the newline would show up in one of these rounds, and SCOPED_TRACE names the tail that failed.

A missing log is the simplest thing to leave alone. A child that has never run probably has no log yet, and trimming should not create an empty one. The inode helper already returns 0 when lstat fails, so the check is that it still returns 0 after the call. I do not check for an error message, because trimLog returns void and the contract promises nothing of that kind.

The sparse case gains the boundary at a large size. Its content starts at an offset of 1 GiB, so a limit of that offset plus tail.size() equals the file's size exactly. I check only the modification time there, because reading a gigabyte of zeros just to compare them would make the test slow for no benefit. The existing trim to 40 follows on the same file and still expects "last one\n", so it also confirms that the earlier call left the tail in place.

I considered testing the limits of the individual child logs through trimChildLogs, but the header does not state their values, so such a test would have to guess them. I also leave out a tail without any newline, since the contract does not say clearly what should remain of it. All the new expectations follow from the header's wording and the existing checks, so trimLog itself should need no change. The comment at the top of the file speaks only of trimming while children append, so it should also mention the logs that are left alone.

@@ -1,10 +1,12 @@
-// Log trimming as the daemon does it while the children keep appending.
+// Log trimming as the daemon does it while the children keep appending, and
+// the logs it has to leave as they are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/gostr.h"
@@ -18,6 +20,24 @@
 using test::TempDir;
 using test::writeFileOrDie;
 
+// count lines of 10 bytes each, "line 0000\n" first.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) lines += fmt::format("line {:04d}\n", i);
+  return lines;
+}
+
+// Dates p back to kLongAgo, so that any later write to it shows in mtimeOf.
+constexpr time_t kLongAgo = 1000000000;
+bool dateBack(const std::string& p) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+time_t mtimeOf(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 ino_t inodeOf(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -26,8 +46,7 @@
 TEST(TrimLog, CutInPlaceSoAnOpenAppenderWritesAtTheNewEnd) {
   TempDir dir;
   std::string p = dir.file("sing-box.log");
-  std::string lines;
-  for (int i = 0; i < 1000; i++) lines += fmt::format("line {:04d}\n", i);  // 10 bytes each
+  std::string lines = numberedLines(1000);
   writeFileOrDie(p, lines, 0600);
   int appender = ::open(p.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(appender, 0);
@@ -41,6 +60,51 @@
   EXPECT_EQ(kept, lines.substr(lines.size() - 1990) + "after\n");
 }
 
+TEST(TrimLog, LogWithinTheLimitIsNotWrittenTo) {
+  TempDir dir;
+  std::string p = dir.file("sing-box.log");
+  std::string lines = numberedLines(400);
+  const int64_t size = int64_t(lines.size());
+  writeFileOrDie(p, lines, 0600);
+  ASSERT_TRUE(dateBack(p));
+  trimLog(p, size + 1);
+  trimLog(p, size);
+  EXPECT_EQ(readFileOr(p), lines);
+  EXPECT_EQ(mtimeOf(p), kLongAgo);
+
+  trimLog(p, size - 1);  // one byte too many
+  std::string kept = lines.substr(lines.size() - 1990);
+  EXPECT_EQ(readFileOr(p), kept);
+  EXPECT_NE(mtimeOf(p), kLongAgo);
+  // What the cut left is within the limit: the next trim has nothing to do.
+  ASSERT_TRUE(dateBack(p));
+  trimLog(p, size - 1);
+  EXPECT_EQ(readFileOr(p), kept);
+  EXPECT_EQ(mtimeOf(p), kLongAgo);
+}
+
+TEST(TrimLog, CutLandsOnALineStartWhereverTheTailBegins) {
+  TempDir dir;
+  std::string lines = numberedLines(400);
+  for (size_t tail = 1000; tail < 1010; tail++) {
+    SCOPED_TRACE(tail);
+    std::string p = dir.file(fmt::format("xray-{}.log", tail));
+    writeFileOrDie(p, lines, 0600);
+    trimLog(p, int64_t(tail * 2));
+    // 1000 bytes begin with a whole line, which is dropped; 1001 begin with
+    // the '\n' of the line before, the others inside that line.
+    size_t kept = tail == 1000 ? 990 : 1000;
+    EXPECT_EQ(readFileOr(p), lines.substr(lines.size() - kept));
+  }
+}
+
+TEST(TrimLog, MissingLogIsNotCreated) {
+  TempDir dir;
+  std::string p = dir.file("tgws.log");
+  trimLog(p, 1000);
+  EXPECT_EQ(inodeOf(p), 0u);
+}
+
 TEST(TrimLog, OnlyRegularFilesNeverThroughALink) {
   TempDir dir;
   std::string big(5000, 'x');
@@ -48,8 +112,10 @@
   writeFileOrDie(target, big);
   std::string link = dir.file("router.log");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(dateBack(target));
   trimLog(link, 1000);
   EXPECT_EQ(readFileOr(target), big);
+  EXPECT_EQ(mtimeOf(target), kLongAgo);
 
   std::string fifo = dir.file("tgws.log");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -68,6 +134,10 @@
   std::string tail = "partial line\nlast one\n";
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(1) << 30), ssize_t(tail.size()));
   ::close(fd);
+  // A limit of exactly its size leaves even a log this large alone.
+  ASSERT_TRUE(dateBack(p));
+  trimLog(p, (int64_t(1) << 30) + int64_t(tail.size()));
+  EXPECT_EQ(mtimeOf(p), kLongAgo);
   trimLog(p, 40);
   EXPECT_EQ(readFileOr(p), "last one\n");
 }
